When a check in the addsongs-cli command tests fails, its message names the last word of the command and leaves out the rest. Two cases that differ only in their options look the same, and an empty title shows as nothing. I want each failure message to show the complete command line, quoted so that it can be pasted into a shell. The quoting, and the separation of status, standard output and standard error, also have no tests of their own. Please cover them with ordinary shell commands, so that a fault there is not mistaken for a fault in addsongs-cli.

Both loops run a case through `Cli(c.words)` and stream `c.words.back()` into their checks. That is the last word only, which is usually the title. The command and its options, which decide what the program does, are missing from the message. The check on `run.status` in the first loop adds `run.err`, but the standard error of a successful run says little about which case it was.

Take the words `pinyin`, `--max`, `3` and `中国`, and suppose the output is wrong. Today the message after the two compared values is just `中国`, and the same words without `--max 3` give the same text. With an empty last word, as in `pinyin` followed by `""`, the message is empty. The tables probably hold several cases that share a title, so a reader has to work back from the expected value to the case.

The text I want already exists for a moment inside `Cli`. It starts `command` with the quoted program path and appends each quoted word after a space. Only then does it append the redirections and the `echo $?` part to the same string. If I keep the string as it is before that step, I have a line that a person can paste into a shell. So `CliResult` gets a fourth member, `command`, and the redirected form goes into a separate `script` string, which is what `std::system` receives.

I consider joining `c.words` with spaces in each loop instead. That needs no new member, but it loses the boundaries between words: an empty title disappears again, and a title with a space looks like two arguments. It would also describe the command a second time, apart from the code that really runs it. Taking the text from the helper means that the message and the executed command cannot drift apart.

For the example above, the new message is the quoted path of the program followed by `'pinyin' '--max' '3' '中国'`. For the empty title it ends in `'pinyin' ''`, so the empty argument is plain to see. The temporary files stay out of the message on purpose. They belong to a `TempDir` that is local to the helper and removed with everything in it at the end, so a pasted command that redirects into them would be of no use.

The second half of the need is trust in the helper itself. Every check on addsongs-cli rests on `Quote` passing words through a POSIX shell unchanged, and on the status and the two streams ending up in the right files. If one of these breaks, the failures appear as wrong answers from addsongs-cli. To test the helper without that program, I need to run something whose behaviour is known. I therefore move the body into `RunProgram`, which takes the program as its first argument, and leave `Cli` as a one-line call that passes `ADDSONGS_CLI`. Calls to `Cli` keep their form, and the command they run is the same text as before.

The name `RunProgram` is deliberate. A `TEST` body is a member function of a class derived from `testing::Test`, and that class has a private member called `Run`. A free function of that name would be hidden inside the tests, and the call would not compile.

For quoting I use `printf` with the format `[%s]`. POSIX `printf` reuses its format until the arguments run out, so each word comes back in its own brackets. The words `it's` and the empty string should give `[it's][]`, which shows both that the inner quote survives and that the empty argument is not dropped. The list also holds repeated spaces, `$HOME`, backquotes, a backslash, wildcards, a tilde, shell operators, double quotes, a newline and non-ASCII text. The expected string is built from the same list, so the two cannot disagree when someone adds a word. `%s` does not interpret backslashes in its argument, which makes it a safer choice than `echo`, whose treatment of them differs between shells.

For the status and the streams, `sh -c` runs a short script that writes `one` to standard output and `two` to standard error, then exits with 7. The test expects status 7, `one` and `two`, each text followed by a newline in its own stream. The value 7 is useful because it is neither the 0 nor the 2 that the loops expect, nor the -1 that stands for a failed shell. It also confirms that the saved status is the program's own and not that of the `echo` after it.

A third test pins the reported text itself. Running `printf` with `%s` and `it's` must report `'printf' '%s' 'it'\''s'`, with no redirection after it. This guards the one property that the failure messages depend on, and it would catch someone later merging `script` back into `command`.

The branch for a failed shell also returns the command, beside its -1 and its "the shell failed" text, so the message is just as complete there. I do not add a test for that branch, because making `std::system` fail reliably would need tampering with the environment. The values that the two loops compare stay as they are, and only the text behind them changes. The comment at the top of the file credits `Cli` with the quoting and the temporary files, so it has to name `RunProgram` instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the addsongs-cli program through the shell with its "pinyin" and "words" commands and
- * checks the exit status, standard output and standard error. Cli quotes every word, sends both
- * streams and the program's status into files of a temporary folder, and reads them back.
+ * checks the exit status, standard output and standard error. RunProgram quotes every word, sends
+ * both streams and the program's status into files of a temporary folder, and reads them back. The
+ * CliShell tests check RunProgram itself with printf and sh.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
   int status;
   std::string out;
   std::string err;
+  std::string command;  // the quoted command line without the redirections, for failure messages
 };
 
 // Wraps the word in single quotes for a POSIX shell. Each inner quote becomes '\'': close the
@@ -34,20 +36,56 @@
   return quoted + "'";
 }
 
-// Runs addsongs-cli with the words and collects its exit status and output.
-CliResult Cli(const std::vector<std::string>& words) {
+// Runs the program with the words and collects its exit status and output. The shell looks the
+// program up, so a plain name such as "printf" works as well as a path.
+CliResult RunProgram(const std::string& program, const std::vector<std::string>& words) {
   TempDir temp;
-  std::string command = Quote(ADDSONGS_CLI);
+  std::string command = Quote(program);
   for (const auto& w : words) command += " " + Quote(w);
   const auto out = temp.path() / "out";
   const auto err = temp.path() / "err";
   const auto status = temp.path() / "status";
   // "echo $?" saves the program's own status, because system() then returns echo's status. A
   // non-zero result from system() therefore means the shell failed.
-  command += " > " + Quote(out.string()) + " 2> " + Quote(err.string()) + "; echo $? > " +
-             Quote(status.string());
-  if (std::system(command.c_str()) != 0) return {-1, "", "the shell failed"};
-  return {std::stoi(TempDir::Read(status)), TempDir::Read(out), TempDir::Read(err)};
+  const std::string script = command + " > " + Quote(out.string()) + " 2> " +
+                             Quote(err.string()) + "; echo $? > " + Quote(status.string());
+  if (std::system(script.c_str()) != 0) return {-1, "", "the shell failed", command};
+  return {std::stoi(TempDir::Read(status)), TempDir::Read(out), TempDir::Read(err), command};
+}
+
+// Runs addsongs-cli with the words.
+CliResult Cli(const std::vector<std::string>& words) { return RunProgram(ADDSONGS_CLI, words); }
+
+// Without quotes the shell would expand, split or drop most of these words. printf repeats its
+// format for each word, so the brackets show where one ends and the next begins.
+TEST(CliShell, HandsEachWordToTheProgramUnchanged) {
+  const std::vector<std::string> words = {
+      "it's", "''", "", "a  b", "$HOME", "`id`", "back\\slash",
+      "*", "~", "a;b|c>d&", "\"x\"", "two\nlines", "中国",
+  };
+  std::vector<std::string> args = {"[%s]"};
+  std::string expected;
+  for (const auto& w : words) {
+    args.push_back(w);
+    expected += "[" + w + "]";
+  }
+  const CliResult run = RunProgram("printf", args);
+  EXPECT_EQ(run.status, 0) << run.command << ": " << run.err;
+  EXPECT_EQ(run.out, expected) << run.command;
+}
+
+// 7 is the status of the program, not of the "echo" that saves it.
+TEST(CliShell, KeepsTheStatusAndBothStreamsApart) {
+  const CliResult run = RunProgram("sh", {"-c", "echo one; echo two >&2; exit 7"});
+  EXPECT_EQ(run.status, 7) << run.command;
+  EXPECT_EQ(run.out, "one\n") << run.command;
+  EXPECT_EQ(run.err, "two\n") << run.command;
+}
+
+// The reported command can be pasted into a shell: it names no file of the temporary folder.
+TEST(CliShell, ReportsTheQuotedCommandWithoutRedirections) {
+  const CliResult run = RunProgram("printf", {"%s", "it's"});
+  EXPECT_EQ(run.command, "'printf' '%s' 'it'\\''s'");
 }
 
 // Each result ends with a newline. "--" ends the options, so "--max" after it is the title.
@@ -69,8 +107,8 @@
   };
   for (const auto& c : cases) {
     const CliResult run = Cli(c.words);
-    EXPECT_EQ(run.status, 0) << c.words.back() << ": " << run.err;
-    EXPECT_EQ(run.out, c.out) << c.words.back();
+    EXPECT_EQ(run.status, 0) << run.command << ": " << run.err;
+    EXPECT_EQ(run.out, c.out) << run.command;
   }
 }
 
@@ -94,9 +132,9 @@
   };
   for (const auto& c : cases) {
     const CliResult run = Cli(c.words);
-    EXPECT_EQ(run.status, 2) << c.words.back();
-    EXPECT_EQ(run.out, "") << c.words.back();
-    EXPECT_NE(run.err.find(c.errPart), std::string::npos) << c.words.back() << ": " << run.err;
+    EXPECT_EQ(run.status, 2) << run.command;
+    EXPECT_EQ(run.out, "") << run.command;
+    EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.command << ": " << run.err;
   }
 }
 
